Options offers several CI-V switches for points the rig documents leave open, but the scripts do not exercise them all, so one could stop working unnoticed. Please add scripted cases for selecting a channel that also enters memory mode, a channel that refuses a set frequency, a silent rig on an echoing bus, the number of select groups, the extra tones, no answer to a record of the wrong length, a zeroed transmit block, and channel 00 00 reading as blank. Where the default differs for selection and the extra tones, pin that too. The simulator itself stays unchanged.

Options carries a group of fields that change how the simulated rig behaves on the CI-V bus, and many of them stand for something the makers' documents do not settle. A client developer flips such a field to see whether the client copes with either reading. If a field silently loses its effect, the client test still passes but proves nothing, so the simulator's own tests are the right place to hold the fields down.

The scripts near EchoOn and EchoOff run the generic exchanges with the echo switched either way, and the short record form and the transceive behaviour have scripts of their own. I want the same treatment for civ_select_enters_memory, civ_ng_channel, faults.silence, ic7300_groups, ic7300_extra_tones, ic7300_wrong_length_silent, ic7300_zero_tx_block and ic7300_channel_zero_blank. The comments on these fields in Options say what each should do, and I take my expectations from there.

The existing form of a script suits this well: a label, options, an image, a list of exchanges and the final image. I therefore add rows to the same table and leave the test body alone. Separate TEST functions would repeat the sending and reading that the parameterised test already does, and they would probably not compare the memory image at the end.

Most of the new rows differ from a known configuration in exactly one field. Today that takes a named Options variable plus an assignment, as short_form does with ic7300_record. Eight more pairs of that kind would bury the exchanges, so I add a small template, Switched, which takes Options by value, a pointer to member and a value, and returns the changed copy. Both uses of T must deduce to the same type, so a bool field takes true and an int field takes an int literal.

The base configurations come from what is already there. After the EchoOff row has been pushed, s.back().options is the plain rig without echo, and s.front().options is the EchoOn configuration. For the rig with the 1A 00 records I copy short_form into long_form before ic7300_record is set to 27. The copy therefore keeps the default of 41, and only short_form becomes the short one.

The first switch concerns the frame 08 00 cc. With civ_select_enters_memory on, selecting channel 12 from VFO mode should also leave VFO mode. A frequency read before the selection gives 03 00 00 00 14 00, which is 14 MHz. After 08 00 12 it gives 03 00 00 04 07 00, the 7.040 MHz of channel 12, and after 07 it gives 14 MHz again. The script also reads the mode, so it shows that the whole memory channel is active and not just its frequency.

The default deserves an equally direct check. At present the generic exchanges select channel 20 after 07 and go straight on to 09, with the frequency read only afterwards. By then channel 20 has probably received the VFO contents, so that read gives the same frequency in either mode. I add a read between the selection and 09. It expects 03 00 40 07 14 00, the VFO's 14.074 MHz, whereas a blank channel in memory mode would answer 03 FF.

For civ_ng_channel I set 12 and enter memory mode before selecting anything, because the option's comment speaks of a channel being selected and memory mode is the unambiguous case. Setting 50.200 MHz on channel 12 must give NG, and the next read must still show 7.040 MHz. The same frame on channel 100 must be accepted and read back. Nothing is stored with 09, so the final image equals the starting image.

The silent rig is a fault rather than an open point, but its comment makes a claim peculiar to CI-V: the bus still echoes. With echo on and silence set, the frame FE FE 00 E0 03 FD should come back as those six bytes and nothing more. The script gives an empty answer for each step and leaves the echo to the runner, which probably adds it just as it does for EchoOn. Without echo the same row would prove much less, so I keep only the echoing form.

For the select groups I choose a limit of 1. The record r41 belongs to group 2, so it is accepted with the default of 3 and must be refused with 1. Changing its first byte from 0x12 to 0x11 puts it in group 1, and it must then be stored and read back unchanged. Between the two writes the script reads channel 12 and expects FF, which shows that the refused record left nothing behind.

The extra tones need both sides. The records tone60 and tone120 replace bytes 10 and 11 of r41 with 06 00 and 12 00, so the repeater tone becomes 60.0 or 120.0 Hz. Under the default options both join the list of refused records for channel 13, next to the existing 88.6 case, and the comment above that list names them. With ic7300_extra_tones on, both are stored and read back, while 88.6 is still refused, so the switch widens the table by those two values and does not disable the check.

A record of the wrong length is refused with NG today, as the comment over the refused records says of the 27-byte form. With ic7300_wrong_length_silent the expected answer is empty. The following step reads the channel and expects FF, so a stray NG would arrive in front of that answer and fail the comparison. A record of the right length with a bad mode must still get NG, because the silence concerns only the length.

The last two switches change reads. With ic7300_zero_tx_block, channel 5 should return its receive block, then fourteen zero bytes, then its name. A channel written with its own transmit block must still return that block. With ic7300_channel_zero_blank, reading 00 00 gives FF instead of NG, while 01 02 stays refused. The option's comment speaks only of reading, so I leave writes to 00 00 out instead of inventing a rule for them.

The stored images matter as much as the answers. A small lambda, stored, builds the image line for a channel holding the split record, so the rows for groups, tones and length differ visibly only in their channel number and extra text: the text starts with 11 instead of 12 for group 1, and carries 000600 or 001200 where the tone changes. All of these expectations rest on the documented meaning of the options and on frames the scripts already use, so a failure would point at a switch that does not do what its comment says.

@@ -49,6 +49,13 @@
   o.rig = rig;
   o.address = address;
   o.echo = echo;
+  return o;
+}
+
+// `o` with one of its switches changed.
+template <typename T>
+Options Switched(Options o, T Options::*field, T value) {
+  o.*field = value;
   return o;
 }
 
@@ -92,6 +99,7 @@
       // VFO into a channel selected while in VFO mode.
       {Cmd({0x07}), kOk},
       {Cmd({0x08, 0x00, 0x20}), kOk},
+      {Cmd({0x03}), Ans({0x03, 0x00, 0x40, 0x07, 0x14, 0x00})},  // still the VFO
       {Cmd({0x09}), kOk},
       {Cmd({0x03}), Ans({0x03, 0x00, 0x40, 0x07, 0x14, 0x00})},
       {Cmd({0x08, 0x00, 0x12}), kOk},
@@ -110,6 +118,45 @@
   const std::string final_image = "20 14074000 03 \"\" extra=02\n100 50200000 05 \"\" extra=02\n";
   s.push_back({"EchoOn", Civ("Icom IC-CI-V", 0x00, true), image, generic, final_image});
   s.push_back({"EchoOff", Civ("Icom IC-CI-V", 0x00, false), image, generic, final_image});
+  // The switches every CI-V rig has, one changed at a time.
+  const Options no_echo = s.back().options;
+  s.push_back({"SelectEntersMemory",
+               Switched(no_echo, &Options::civ_select_enters_memory, true),
+               image,
+               {
+                   {Cmd({0x03}), Ans({0x03, 0x00, 0x00, 0x00, 0x14, 0x00})},
+                   {Cmd({0x08, 0x00, 0x12}), kOk},
+                   {Cmd({0x03}), Ans({0x03, 0x00, 0x00, 0x04, 0x07, 0x00})},
+                   {Cmd({0x04}), Ans({0x04, 0x03, 0x01})},
+                   {Cmd({0x07}), kOk},
+                   {Cmd({0x03}), Ans({0x03, 0x00, 0x00, 0x00, 0x14, 0x00})},
+               },
+               image});
+  s.push_back({"ChannelRefusesFrequency",
+               Switched(no_echo, &Options::civ_ng_channel, 12),
+               image,
+               {
+                   {Cmd({0x08}), kOk},
+                   {Cmd({0x08, 0x00, 0x12}), kOk},
+                   {Cmd({0x05, 0x00, 0x00, 0x20, 0x50, 0x00}), kNg},
+                   {Cmd({0x03}), Ans({0x03, 0x00, 0x00, 0x04, 0x07, 0x00})},
+                   // Any other channel takes the same frequency.
+                   {Cmd({0x08, 0x01, 0x00}), kOk},
+                   {Cmd({0x05, 0x00, 0x00, 0x20, 0x50, 0x00}), kOk},
+                   {Cmd({0x03}), Ans({0x03, 0x00, 0x00, 0x20, 0x50, 0x00})},
+               },
+               image});
+  // A silent rig answers nothing, but the bus still echoes.
+  Faults silent;
+  silent.silence = true;
+  s.push_back({"SilentRigStillEchoes",
+               Switched(s.front().options, &Options::faults, silent),
+               "",
+               {
+                   {Cmd({0x03}), ""},
+                   {Cmd({0x07}), ""},
+               },
+               ""});
   s.push_back({"Address94",
                Civ("Icom IC-CI-V", 0x94, true),
                "",
@@ -162,6 +209,9 @@
   };
   const std::string r41 = split12.substr(2);
   const std::string r27 = Bytes({0x00}) + rx5 + "ABCDEFGHIJ";
+  // The same record with a repeater tone of 60.0 or 120.0: only some rigs take them.
+  const std::string tone60 = with(with(r41, 10, 0x06), 11, 0x00);
+  const std::string tone120 = with(with(r41, 10, 0x12), 11, 0x00);
   std::vector<Exchange> ic7300_41 = {
       {rec(0x00, 0x05, ""), ans(0x00, 0x05, Bytes({0x00}) + rx5 + rx5 + "ABCDEFGHIJ")},
       {rec(0x00, 0x12, ""), ans(0x00, 0x12, Bytes({0xFF}))},
@@ -171,8 +221,8 @@
       {rec(0x01, 0x01, Bytes({0xFF})), ok94},
       {rec(0x01, 0x01, ""), ans(0x01, 0x01, Bytes({0xFF}))},
       // Refused: the 27-byte form, channels 00 00 and 01 02, WFM, FIL4, the
-      // tone 88.6, 74.9 MHz, a transmit frequency that is no BCD, select
-      // group 4, a split flag of 2, a name character below blank.
+      // tones 88.6, 60.0 and 120.0, 74.9 MHz, a transmit frequency that is no
+      // BCD, select group 4, a split flag of 2, a name character below blank.
       {rec(0x00, 0x13, r27), ng94},
       {rec(0x00, 0x00, r41), ng94},
       {rec(0x00, 0x00, ""), ng94},
@@ -180,6 +230,8 @@
       {rec(0x00, 0x13, with(r41, 6, 0x06)), ng94},
       {rec(0x00, 0x13, with(r41, 7, 0x04)), ng94},
       {rec(0x00, 0x13, with(r41, 11, 0x86)), ng94},
+      {rec(0x00, 0x13, tone60), ng94},
+      {rec(0x00, 0x13, tone120), ng94},
       {rec(0x00, 0x13, with(with(r41, 3, 0x90), 4, 0x74)), ng94},
       {rec(0x00, 0x13, with(r41, 17, 0x0A)), ng94},
       {rec(0x00, 0x13, with(r41, 0, 0x14)), ng94},
@@ -202,6 +254,7 @@
       {"IC7300Record41NoEcho", Civ("Icom IC-7300", 0x94, false), image5, ic7300_41, final41});
   s.push_back({"IC7300Record41Echo", Civ("Icom IC-7300", 0x94, true), image5, ic7300_41, final41});
   Options short_form = Civ("Icom IC-7300", 0x94, false);
+  const Options long_form = short_form;  // 41-byte records, the default
   short_form.ic7300_record = 27;
   s.push_back({"IC7300Record27",
                short_form,
@@ -213,6 +266,65 @@
                    {rec(0x00, 0x07, ""), ans(0x00, 0x07, with(r27, 0, 0x12))},
                },
                image5 + "7 7074000 00 \"ABCDEFGHIJ\" extra=120101000885000885\n"});
+  // The open points of the records, one switch changed at a time. `stored` is
+  // the image line of a channel that holds r41 or a variant of it.
+  auto stored = [](int channel, const std::string& extra) {
+    return std::to_string(channel) + " 14070000 01 \"FT8 SPLIT\" extra=" + extra +
+           " tx=14100000/01\n";
+  };
+  const std::string group1 = with(r41, 0, 0x11);
+  s.push_back({"IC7300OneSelectGroup",
+               Switched(long_form, &Options::ic7300_groups, 1),
+               "",
+               {
+                   {rec(0x00, 0x12, r41), ng94},  // group 2
+                   {rec(0x00, 0x12, ""), ans(0x00, 0x12, Bytes({0xFF}))},
+                   {rec(0x00, 0x12, group1), ok94},
+                   {rec(0x00, 0x12, ""), ans(0x00, 0x12, group1)},
+               },
+               stored(12, "1102120008850010000100000885000885")});
+  s.push_back({"IC7300ExtraTones",
+               Switched(long_form, &Options::ic7300_extra_tones, true),
+               "",
+               {
+                   {rec(0x00, 0x12, tone60), ok94},
+                   {rec(0x00, 0x12, ""), ans(0x00, 0x12, tone60)},
+                   {rec(0x00, 0x13, tone120), ok94},
+                   {rec(0x00, 0x13, ""), ans(0x00, 0x13, tone120)},
+                   {rec(0x00, 0x14, with(r41, 11, 0x86)), ng94},  // 88.6 is still no tone
+               },
+               stored(12, "1202120006000010000100000885000885") +
+                   stored(13, "1202120012000010000100000885000885")});
+  s.push_back({"IC7300WrongLengthSilent",
+               Switched(long_form, &Options::ic7300_wrong_length_silent, true),
+               "",
+               {
+                   {rec(0x00, 0x12, r27), ""},
+                   {rec(0x00, 0x12, ""), ans(0x00, 0x12, Bytes({0xFF}))},
+                   // The right length with a bad mode is refused aloud.
+                   {rec(0x00, 0x12, with(r41, 6, 0x06)), ng94},
+                   {rec(0x00, 0x12, r41), ok94},
+               },
+               stored(12, "1202120008850010000100000885000885")});
+  s.push_back({"IC7300ZeroTransmitBlock",
+               Switched(long_form, &Options::ic7300_zero_tx_block, true),
+               image5,
+               {
+                   {rec(0x00, 0x05, ""),
+                    ans(0x00, 0x05, Bytes({0x00}) + rx5 + std::string(14, '\0') + "ABCDEFGHIJ")},
+                   // A transmit block that was stored is kept.
+                   {rec(0x00, 0x12, r41), ok94},
+                   {rec(0x00, 0x12, ""), ans(0x00, 0x12, r41)},
+               },
+               final41});
+  s.push_back({"IC7300ChannelZeroBlank",
+               Switched(long_form, &Options::ic7300_channel_zero_blank, true),
+               "",
+               {
+                   {rec(0x00, 0x00, ""), ans(0x00, 0x00, Bytes({0xFF}))},
+                   {rec(0x01, 0x02, ""), ng94},
+               },
+               ""});
   // Transceive on: every second command brings an unrequested frequency
   // frame, then a mode frame, to address 00, in front of the answer.
   Options transceive = Civ("Icom IC-7300", 0x94, false);
